In the key generation dialog, OK can hand over a pair that does not match what the lists show. After a successful generation, picking another type or size leaves "Keys generated!" and OK as they were, so the user can accept a key of a type no longer selected. A failed later generation also makes an earlier good pair unusable.

OK should be available only for a pair made for the current selection, and the status should follow each pick. Returning to the earlier choice should offer its pair again, and a failed generation should leave that pair usable and say so where it applies.

The dialog's state holds one PublicKeyT pointer and one flag, generated. The flag says that the last run succeeded, but not what it was made for. Nothing in _GenerateState ties the key to an entry of the size tables, so no later code can ask whether the key still fits the selection.

The gap shows in the WM_COMMAND branches. When a type is confirmed, the handler calls FillSizes and enables the create button. When a size is confirmed, it only enables the create button. Neither branch touches IDOK, the status text or state->generated, and the IDOK branch checks only that generated is set and that no thread is joinable.

Take a user who generates "ssh-ed25519" with 256 bits. FinishGeneration sets generated to true, writes "Keys generated!" and enables OK. The user then moves the lists to "ecdsa-sha2-nistp384". Under the present lines the status still reads "Keys generated!", OK is still enabled, and pressing it ends the dialog with IDOK. GenerateKeyPair then deletes the old key in the slot and stores the Ed25519 key, although the dialog shows ECDSA with 384 bits.

This matters because the function replaces the caller's key for good. I know that the key properties dialog passes the address of its working key here when its create button is pressed, so the wrong type goes straight into the key being edited. The user would probably notice only later, for example when a server refuses the key.

The second weakness is in StartGeneration. It sets generated to false and hands the same state->key to the thread again. If that run fails, FinishGeneration stores false and disables OK, so the pair from the earlier success is out of reach. Whether GeneratePublicKey leaves the old key material intact on failure still has to be checked, but it makes no difference here, because the flag alone already blocks the pair.

Both problems have the same cause: one object serves as the result on offer and as the workspace of the current run. I therefore split the state in two. ready and readyChoice describe the pair that OK may hand over, while pending and pendingChoice belong to the run in progress. Each run fills a fresh PublicKeyT, and only a success moves it into the ready place.

The smallest alternative is to clear generated and disable OK whenever a list is confirmed. That stops the mismatch, but it also throws away a good pair as soon as the user looks at another entry, and a large RSA key can take noticeable time to make. Keeping a pair for every choice would go the other way: more private keys would sit in memory, and the user would gain little. One ready pair with its choice is enough, and the next success replaces it.

To identify the choice I keep the pointer that SelectedSize returns instead of comparing method and bits. The entries live in constant tables, so two equal pointers mean the same type and size. ReadyPairSelected combines this with a check that ready is set, which also covers the case where nothing is selected before any run has succeeded. The IDOK branch calls it too, so the button's state is not the only protection.

With the new lines, the same user who moves from Ed25519 to ECDSA with 384 bits gets an empty status, a disabled OK and an enabled create button from ShowSelection. Going back to "ssh-ed25519" makes readyChoice equal to the selection again, so "Keys generated!" returns and OK is enabled. If the user generates the ECDSA pair instead, a success puts it in ready, and the Ed25519 pair is freed when pending is reset after the swap.

For the failure case, suppose the user confirms the 256-bit Ed25519 entry again, presses the create button, and this run fails. Today the dialog shows "Generation failed." with OK disabled. Under the new lines ready is untouched and still matches, so OK is enabled and the status reads "Generation failed. Earlier keys kept." If the failed run was for ECDSA, the status stays "Generation failed." and OK stays disabled, but the Ed25519 pair is offered once it is selected again. A first run that fails behaves exactly as today.

The threading rules stay as strict as before. The guard on a joinable worker now also protects ownership, because assigning a new pending key while a thread runs would free the object that the thread is filling. I reword that comment, since two runs no longer share a key. The thread still receives a plain pointer, and FinishGeneration must join before it swaps the two owners, which holds because the join stands at the top of the function. Using unique_ptr::swap also avoids any need for a further include.

GenerateKeyPair becomes simpler. It no longer allocates a key before the dialog opens, so a dialog that is cancelled at once, or whose template cannot be loaded, creates none. The join after DialogBoxParamA stays, because the state and both keys are destroyed when the function returns. On IDOK with a ready pair, the old key is deleted and release passes the new one to the slot. In all other cases the function returns false and leaves *slot alone, while the unique pointers free whatever was made.

A few visible details change besides OK. A pick now clears "Generation failed.", because that message described a run for the earlier selection. Confirming the type again goes through FillSizes, which probably puts the size back to its first entry, so a pair made for another size goes off offer until its size is picked again. That is correct, since the lists then really show a different choice. The create button keeps its present rule: off after a success and on again after any pick.

A test should drive one dialog through a success, a pick of another type and a press of OK, and check that the dialog stays open with an empty status. It should then return to the first choice, accept, and compare GetPublicKeyMethod of the key in the slot with the method chosen. Another case should make a later run fail for the same choice and check the new status text and that the earlier pair is accepted. The existing expectation that GenerateKeyPair answers false for a dialog that is not accepted holds unchanged, and it is worth checking there that the slot keeps its pointer.

@@ -13,9 +13,11 @@
 // Lets the user pick a key type and size from fixed tables and generates the pair on a worker
 // thread, so the dialog keeps handling messages meanwhile. StartGeneration disables the controls
 // and starts the thread, which posts one message when it is done; FinishGeneration then joins it
-// and enables what the result allows. The state lives on GenerateKeyPair's stack, and the thread
-// must be joined before that function hands over or deletes the key. The caller's key is replaced
-// only after a successful generation and OK.
+// and enables what the result allows. Each run fills a key of its own, which becomes the ready pair
+// only if the run succeeds; OK hands the ready pair over only while the lists show the choice it was
+// made for. The state lives on GenerateKeyPair's stack, and the thread must be joined before that
+// function returns and the keys are freed. The caller's key is replaced only after a successful
+// generation and OK.
 const _KeySizeChoice kEd25519Sizes[] = {{"256 bits", "ssh-ed25519", 256}};
 const _KeySizeChoice kEcdsaSizes[] = {{"256 bits (nistp256)", "ecdsa-sha2-nistp256", 256},
                                       {"384 bits (nistp384)", "ecdsa-sha2-nistp384", 384},
@@ -30,8 +32,13 @@
 const UINT kMarqueeInterval = 50;
 
 struct _GenerateState {
-  PublicKeyT* key;
-  bool generated = false;
+  // The pair made last and the choice it was made for; null until a generation succeeds. A later
+  // run that fails leaves both alone.
+  std::unique_ptr<PublicKeyT> ready;
+  const _KeySizeChoice* readyChoice = nullptr;
+  // The key the thread is filling and its choice; null while no generation runs.
+  std::unique_ptr<PublicKeyT> pending;
+  const _KeySizeChoice* pendingChoice = nullptr;
   std::thread worker;
 };
 
@@ -78,17 +85,36 @@
   }
 }
 
+// Whether the ready pair is what the lists show now. The choices are entries of fixed tables, so
+// equal pointers mean the same type and size.
+bool ReadyPairSelected(HWND dialog, const _GenerateState* state) {
+  return state->ready && state->readyChoice == SelectedSize(dialog);
+}
+
+// Brings the status and the buttons in line with a type or size just picked: the ready pair is
+// offered again when the user comes back to its choice, and any other choice starts out blank, like
+// a new dialog.
+void ShowSelection(HWND dialog, const _GenerateState* state) {
+  bool ready = ReadyPairSelected(dialog, state);
+  SetDlgItemTextA(dialog, kGenerateStatus, ready ? "Keys generated!" : "");
+  EnableWindow(GetDlgItem(dialog, IDOK), ready);
+  // Even a ready pair may be replaced by another one of the same choice.
+  EnableWindow(GetDlgItem(dialog, kCreateKeyButton), TRUE);
+}
+
 void StartGeneration(HWND dialog, _GenerateState* state) {
   const _KeySizeChoice* size = SelectedSize(dialog);
-  // An unjoined thread blocks a second start: two threads would fill the same key, and assigning
-  // to a joinable std::thread terminates the program.
+  // An unjoined thread blocks a second start: a new pending key would free the one that thread is
+  // filling, and assigning to a joinable std::thread terminates the program.
   if (!size || state->worker.joinable()) return;
-  state->generated = false;
+  // A key of its own for every run, so that a failure cannot spoil the ready pair.
+  state->pending = std::make_unique<PublicKeyT>();
+  state->pendingChoice = size;
   EnableChoices(dialog, false);
   Animate(dialog, true);
   SetDlgItemTextA(dialog, kGenerateStatus, "Generating...");
-  // The thread touches only the dialog's own key, and posts one message.
-  PublicKeyT* key = state->key;
+  // The thread touches only the pending key, and posts one message.
+  PublicKeyT* key = state->pending.get();
   const char* method = size->method;
   int bits = size->bits;
   // The captures are copies, so the thread never reads the state, which the dialog's thread goes
@@ -107,9 +133,19 @@
   if (state->worker.joinable()) state->worker.join();
   Animate(dialog, false);
   for (int id : std::initializer_list<int>{kKeyTypeList, kKeySizeList, IDCANCEL}) EnableWindow(GetDlgItem(dialog, id), TRUE);
-  state->generated = made;
-  SetDlgItemTextA(dialog, kGenerateStatus, made ? "Keys generated!" : "Generation failed.");
-  EnableWindow(GetDlgItem(dialog, IDOK), made);
+  if (made) {
+    // The pair that was ready before moves to pending and is freed below.
+    state->ready.swap(state->pending);
+    state->readyChoice = state->pendingChoice;
+  }
+  state->pending.reset();
+  state->pendingChoice = nullptr;
+  // After a failure this is still true when an earlier run made a pair for the same choice.
+  bool ready = ReadyPairSelected(dialog, state);
+  const char* status = "Keys generated!";
+  if (!made) status = ready ? "Generation failed. Earlier keys kept." : "Generation failed.";
+  SetDlgItemTextA(dialog, kGenerateStatus, status);
+  EnableWindow(GetDlgItem(dialog, IDOK), ready);
   // After a success the button stays off until a type or size is picked again; after a failure the
   // same choice can be retried at once.
   EnableWindow(GetDlgItem(dialog, kCreateKeyButton), !made);
@@ -155,15 +191,15 @@
   WORD id = LOWORD(wParam), code = HIWORD(wParam);
   if (id == kKeyTypeList && code == CBN_SELENDOK) {
     FillSizes(dialog);
-    EnableWindow(GetDlgItem(dialog, kCreateKeyButton), TRUE);
+    ShowSelection(dialog, state);
   } else if (id == kKeySizeList && code == CBN_SELENDOK) {
-    EnableWindow(GetDlgItem(dialog, kCreateKeyButton), TRUE);
+    ShowSelection(dialog, state);
   } else if (id == kCreateKeyButton && code == BN_CLICKED) {
     StartGeneration(dialog, state);
   } else if (id == IDOK && code == BN_CLICKED) {
-    // Checked here as well as through the button's state, so that no unfinished or failed key is
-    // accepted.
-    if (state->generated && !state->worker.joinable()) EndDialog(dialog, IDOK);
+    // Checked here as well as through the button's state, so that no pair is accepted during a run
+    // or under a choice it was not made for.
+    if (!state->worker.joinable() && ReadyPairSelected(dialog, state)) EndDialog(dialog, IDOK);
   } else if (id == IDCANCEL) {
     // Esc and the window's close come here too: honoured only while Cancel
     // may be pressed.
@@ -189,20 +225,18 @@
 
 bool GenerateKeyPair(PublicKeyT** slot, HWND owner) {
   FATAL_UNLESS(slot != nullptr);
-  _GenerateState state{new PublicKeyT()};
+  _GenerateState state;
   INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCE(kGenerateKeyDialog), owner, GenerateProcedure,
                                    reinterpret_cast<LPARAM>(&state));
-  // Destroying a std::thread that is still joinable ends the program, and the key below must not
-  // be handed over or deleted while it is being filled.
+  // Destroying a std::thread that is still joinable ends the program, and the pending key must not
+  // be freed with the state while it is being filled.
   if (state.worker.joinable()) state.worker.join();
-  if (result == IDOK && state.generated) {
-    // The old key goes only now that its successor is ready; a null slot is fine, as deleting null
-    // does nothing.
-    delete *slot;
-    *slot = state.key;
-    return true;
-  }
-  // Cancel discards even a key that was fully generated, and *slot stays untouched.
-  delete state.key;
-  return false;
-}
+  // Cancel discards even a pair that was fully generated: the state frees it, and *slot stays
+  // untouched.
+  if (result != IDOK || !state.ready) return false;
+  // The old key goes only now that its successor is ready; a null *slot is fine, as deleting null
+  // does nothing.
+  delete *slot;
+  *slot = state.ready.release();
+  return true;
+}
